The delete, rename, empty, purge, restore and list commands for vault entries and the trash do their file work directly in the handler, even when the command is called asynchronously. A large trash, or a wait for the file-operations lock, then holds up the calling task's thread, and an exception from the vault code escapes the handler instead of becoming the command's failure text. Run the file work of all six commands as a blocking operation, as asynchronous commands are meant to. Argument checks, successful answers and synchronous calls must behave as they do today.

Each of the six handlers reads its arguments and then calls the vault code in the same expression that checks the result, for example TRY(vault::delete_entry(vault_root(vault_path), rel_path)). The work therefore runs on whatever thread entered the handler. The comment at the top of the file even records this, saying the call is made directly in the handler and without the blocking pool. That contradicts the rule for command handlers in this program, which is that asynchronous commands run their operation through args.blocking.

The cost is more than a matter of style, because none of these operations is reliably short. Each takes the file-operations lock for its whole run, and synchronisation holds the same lock while it moves files into the trash. Even listing the trash, which changes nothing, can sit waiting for that lock. Emptying a large trash or renaming a folder with many linked notes probably also takes a noticeable time on its own. When the handler belongs to an asynchronous command, its task cannot give up the thread during any of this.

There is a second effect. TRY only understands a failed Result, so if the vault code throws, perhaps from a std::filesystem call or from an allocation, the exception passes straight through the handler. args.blocking exists partly to cover this: in an asynchronous command, an operation that throws or is dropped unrun is answered with the failure text chosen for that command.

So I wrap each vault call in a lambda, hand it to args.blocking and keep TRY around the whole expression. blocking returns the same type that the lambda returns, so a Status stays a Status and a Result with a value keeps its value type. The code after each call needs no change: the delete, empty and purge handlers still return "null", and the rename handler still gets its vector of paths in affected.

I considered catching exceptions in each handler, but that would deal only with the escaping exception and leave the thread occupied. Submitting to a thread pool directly from here would need the pool and the failure wording, which CommandArgs already holds. A shared helper in this file would only wrap args.blocking under another name. I also keep the argument reading outside the lambda. A missing relPath should be answered at once with the same text as today, and it should not take a pool thread to find that out.

The lambdas capture by reference. That is safe because blocking does not return until the operation has finished or has been dropped, so vault_path, rel_path, approved_files and the other locals outlive every use. The lock is taken inside the vault call, so it is acquired and released on the thread that does the work. In the rename handler, preview_only.value_or(false) and approved_files are passed exactly as before, so a preview and a real rename keep their current meaning.

Take an asynchronous delete with relPath "old.md" in a vault at "/notes". Today delete_entry runs on the task's own thread and, on success, the handler answers "null". With the wrapper the same call runs on the blocking pool while the task waits, and the answer is still "null". Now suppose the operation throws an exception described as "disk error", and the command uses the JoinError family. Today the exception leaves the handler; afterwards the handler returns the error "Task join error: disk error". An ordinary failure Result from the vault code keeps its message in both versions, because blocking returns the operation's own result when the job completes.

A synchronous call behaves as before, because blocking then runs the operation in place. This matters for the rename benchmark, which calls cmd_rename_entry directly and should keep measuring the same work. Whether the dispatch marks all six commands as asynchronous is decided elsewhere and still has to be checked; any command it treats as synchronous simply sees no difference. The comment at the top becomes false with this change, so it has to describe the new route.

A test should pin down three things. With an asynchronous CommandArgs and a pool, each command should give the same successful answer as it does synchronously. With inject_blocking_fault_for_tests set to InjectedFault::Throw, each asynchronous command should answer its family's failure text, and a delete should leave the entry where it was, since the fault replaces the operation. Finally, a call that lacks a required argument should still answer the argument error while that fault is set, which shows that the arguments are read before the blocking operation starts.

@@ -1,8 +1,10 @@
 /*
  * Deletes, renames and restores vault entries and manages the trash. Each handler reads its
- * arguments, turns the vault path into a filesystem path and makes one call into the vault code,
- * directly in the handler and without the blocking pool. Operations without a value answer null, a
- * restore answers the string it was given back, and a rename answers a list of paths.
+ * arguments, turns the vault path into a filesystem path and makes one call into the vault code
+ * through args.blocking: on the blocking pool in an asynchronous command, in place in a synchronous
+ * one. The arguments are read before that, so a bad one is answered without starting the operation.
+ * Operations without a value answer null, a restore answers the string it was given back, and a
+ * rename answers a list of paths.
  */
 #include <filesystem>
 #include <string>
@@ -28,7 +30,12 @@
 Result<std::string> cmd_delete_entry(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
     auto rel_path = TRY(args.text("relPath"));
-    TRY(vault::delete_entry(vault_root(vault_path), rel_path));
+    // The vault code waits for the file-operations lock, which a synchronisation may be holding, so
+    // even a small operation can take long. Capturing by reference is safe in all these handlers:
+    // blocking returns only once the operation has ended or was dropped.
+    TRY(args.blocking([&] {
+        return vault::delete_entry(vault_root(vault_path), rel_path);
+    }));
     return std::string("null");
 }
 
@@ -43,9 +50,11 @@
     // Passed on as read, with no default filled in here, so move_entry is the one to interpret a
     // missing list.
     auto approved_files = TRY(args.opt_text_list("approvedFiles"));
-    std::vector<std::string> affected =
-        TRY(vault::move_entry(vault_root(vault_path), old_rel_path, new_rel_path, update_links,
-                              preview_only.value_or(false), approved_files));
+    // A preview goes the same way as a real rename, since it holds the lock and reads notes too.
+    std::vector<std::string> affected = TRY(args.blocking([&] {
+        return vault::move_entry(vault_root(vault_path), old_rel_path, new_rel_path, update_links,
+                                 preview_only.value_or(false), approved_files);
+    }));
     json::Array items;
     items.reserve(affected.size());
     // Each path is moved out of affected, which must not be read after this loop. Two paths give
@@ -56,14 +65,19 @@
 
 Result<std::string> cmd_empty_trash(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
-    TRY(vault::empty_trash(vault_root(vault_path)));
+    // The time this takes grows with the number of files in the trash.
+    TRY(args.blocking([&] {
+        return vault::empty_trash(vault_root(vault_path));
+    }));
     return std::string("null");
 }
 
 Result<std::string> cmd_purge_trash_entry(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
     auto trash_id = TRY(args.path_id("trashId"));
-    TRY(vault::purge_trash_entry(vault_root(vault_path), trash_id));
+    TRY(args.blocking([&] {
+        return vault::purge_trash_entry(vault_root(vault_path), trash_id);
+    }));
     return std::string("null");
 }
 
@@ -72,13 +86,18 @@
     auto trash_id = TRY(args.path_id("trashId"));
     // The trash id alone names what to restore; the page sends no target path and learns the
     // outcome from the returned string.
-    std::string restored = TRY(vault::restore_trash_entry(vault_root(vault_path), trash_id));
+    std::string restored = TRY(args.blocking([&] {
+        return vault::restore_trash_entry(vault_root(vault_path), trash_id);
+    }));
     return json::write(json::Value(std::move(restored)));
 }
 
 Result<std::string> cmd_list_trash_entries(CommandArgs& args) {
     auto vault_path = TRY(args.vault_path("vaultPath"));
-    std::vector<TrashEntry> entries = TRY(vault::list_trash_entries(vault_root(vault_path)));
+    // Listing changes nothing but takes the same lock, so it can wait as long as the others.
+    std::vector<TrashEntry> entries = TRY(args.blocking([&] {
+        return vault::list_trash_entries(vault_root(vault_path));
+    }));
     return json::write(entries);
 }
 
